The ease curve test says that every ease has its own shape, but it does not prove that. Between the two ends it compares a curve only at the half-way point, where Linear, InOutQuad and InOutSine all give 0.5, so mixing them up would go unnoticed. InBack is not covered at all, although it is one of the eases a tween can use. The test should tell these curves apart, check both halves of each curve, and cover InBack, including how its pull-back below the start grows with the overshoot. The existing checks should stay.

The test is called EveryEaseRunsFromZeroToOneWithItsOwnShape, but its table does not support that name. Each Case holds an ease and the value expected at half time, and the loop checks 0, 1 and that one middle point. Linear, InOutQuad and InOutSine all have 0.5 as their middle value. For these three, the checks therefore amount to "starts at 0, passes 0.5, ends at 1", which any curve symmetric about the middle satisfies.

Suppose EaseValue returned the plain fraction for Ease::InOutQuad. Today the test sees 0, 0.5 and 1 and passes. With a check at a quarter of the time, the same fault gives 0.25 where InOutQuad should give 2 * 0.25 * 0.25 = 0.125, so it fails. InOutSine is expected to give (1 - cos(Pi / 4)) / 2, about 0.146, at that point. All three curves are then at least 0.02 apart, far more than the 1e-5 tolerance of the existing half-way check.

The second gap is InBack. The Ease enum declares it next to OutBack, but the table has no row for it, and the overshoot checks at the end of the test look only at the OutBack peaks. If InBack fell through to another case, or ignored its overshoot argument, this test would stay green.

I add expected values at a quarter and at three quarters instead of only one extra point. A quarter is enough to separate the three symmetric curves, but the in-out eases are usually written as two branches split at the middle. A mistake in the later branch would show only past 0.5, and the end value of 1 catches just some of those. InOutQuad should stand at 0.875 at three quarters, while a straight second half would give 0.75.

I considered comparing each out curve with its in curve turned around, which needs fewer numbers. However, that only relates two results of EaseValue to each other, so a pair that was wrong in the same way would still agree. The table already follows the better idea of comparing with values worked out by hand, so I keep that approach and give each ease its own row, which makes the three columns easy to read.

For the back eases the arithmetic needs some care. The existing comment gives OutBack as 1 + (s + 1) * u^3 + s * u^2, and at u = -0.75 and u = -0.25 this comes to (37 + 9 * s) / 64 and (63 + 3 * s) / 64. The half-way entry keeps its value, only written as 1 + (s - 1) / 8. InBack is normally the same curve turned around, (s + 1) * t^3 - s * t^2. With the default overshoot of 1.70158 it gives about -0.064, -0.088 and 0.183 at the three points. I infer this formula from its counterpart and from the ease's description as pulling back before it goes, so it still has to be checked against the implementation of EaseValue.

The overshoot of InBack deserves its own check, just as the peak of OutBack has one. Sampling the curve in hundredths and keeping the lowest value should give about -0.04 for an overshoot of 1 and -0.25 for 3. I require the first to be below 0 and the second to be lower by more than 0.1, which uses the same margin as the peaks. Both lows start at 0, so a curve that never dips fails the first comparison.

The test already calls std::max, and the new sampling loop calls std::min. Both are declared in <algorithm>, yet the standard headers included beside <cmath> are only <string> and <vector>, so the present code relies on another header bringing it in. Including <algorithm> directly belongs with this work. The checks at 0, at 1 and at half time stay, as do the two comparisons of the peaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,21 +48,35 @@
 TEST(EaseTest, EveryEaseRunsFromZeroToOneWithItsOwnShape) {
   struct Case {
     Ease ease;
+    float atQuarter;
     float atHalf;
-  };
-  // The OutBack entry is the usual 1 + (s + 1) * u^3 + s * u^2 at u = -0.5, with s the overshoot:
-  // 1 - (s + 1) / 8 + s / 4.
+    float atThreeQuarters;
+  };
+  // Half way, Linear, InOutQuad and InOutSine all stand at 0.5; the quarters tell them apart.
+  // The OutBack entries are the usual 1 + (s + 1) * u^3 + s * u^2 at u = t - 1, with s the
+  // overshoot. At u = -0.5 that is 1 - (s + 1) / 8 + s / 4 = 1 + (s - 1) / 8.
+  // InBack is the same curve turned around, (s + 1) * t^3 - s * t^2, so its value at t and the one
+  // of OutBack at 1 - t add up to 1.
+  using engine::math::Pi;
+  const float s = engine::kDefaultOvershoot;
   const Case cases[] = {
-      {Ease::Linear, 0.5f},  {Ease::InQuad, 0.25f},  {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f}, {Ease::InSine, 1 - std::cos(engine::math::Pi / 4)},
-      {Ease::OutSine, std::sin(engine::math::Pi / 4)}, {Ease::InOutSine, 0.5f},
-      {Ease::OutBack, 1 + 0.125f * (engine::kDefaultOvershoot - 1)},
+      {Ease::Linear, 0.25f, 0.5f, 0.75f},
+      {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+      {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+      {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+      {Ease::InBack, (1 - 3 * s) / 64, (1 - s) / 8, (27 - 9 * s) / 64},
+      {Ease::OutBack, (37 + 9 * s) / 64, 1 + (s - 1) / 8, (63 + 3 * s) / 64},
+      {Ease::InSine, 1 - std::cos(Pi / 8), 1 - std::cos(Pi / 4), 1 - std::cos(3 * Pi / 8)},
+      {Ease::OutSine, std::sin(Pi / 8), std::sin(Pi / 4), std::sin(3 * Pi / 8)},
+      {Ease::InOutSine, (1 - std::cos(Pi / 4)) / 2, 0.5f, (1 + std::cos(Pi / 4)) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_FLOAT_EQ(engine::EaseValue(c.ease, 0), 0);
     EXPECT_FLOAT_EQ(engine::EaseValue(c.ease, 1), 1);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
   }
   // A back-out ease goes past the end, further with a larger overshoot.
   float peak1 = 0, peak3 = 0;
@@ -73,6 +88,15 @@
   }
   EXPECT_GT(peak1, 1.0f);
   EXPECT_GT(peak3, peak1 + 0.1f);
+  // A back-in ease first pulls back below the start, by the same amounts: about 0.04 for an
+  // overshoot of 1 and 0.25 for 3.
+  float low1 = 0, low3 = 0;
+  for (int i = 0; i <= 100; ++i) {
+    low1 = std::min(low1, engine::EaseValue(Ease::InBack, i / 100.0f, 1));
+    low3 = std::min(low3, engine::EaseValue(Ease::InBack, i / 100.0f, 3));
+  }
+  EXPECT_LT(low1, 0.0f);
+  EXPECT_LT(low3, low1 - 0.1f);
 }
 
 TEST_F(TweenTest, ATweenWaitsItsDelayReachesItsEndOnceAndIsThenKilled) {
